The preview dialog tests build the dialog from a single finished preview. Nothing checks the dialog when it is opened on a list of rows, although that is how a user pages through a campaign before sending it. Please cover opening at a row in the middle, going to the next and previous row, jumping to a row, and a row whose message cannot be built. Also check that a row's own column value appears in the subject, both bodies and an attachment's name. A missing plain-text view should fail as a readable mismatch, not as a crash.

The file's introduction describes one row: render it with PreviewRow, export it with ExportEml, parse the file and compare the labels. That comparison checks the content of a message well, but it says nothing about the dialog as a way to move through a list. PreviewDialog has a second constructor that takes a PreviewSource, a count and a first position, together with Position and ShowPosition. Its declared object names include PreviewPrevious, PreviewNext and PreviewPosition, and none of these has a check here.

The gap matters because paging has its own ways to go wrong. A dialog can count positions from 0 in one place and from 1 in another, keep the previous row's address in a label, or fail completely when one row in the middle cannot be composed. A test that opens a finished preview cannot notice any of these. The user would see a wrong recipient next to a message and trust it.

To make the rows distinguishable I want them to differ in more than the address. HtmlMessage has a fixed subject, so two of its previews carry the same subject whichever row they are made for. I therefore derive a second message from it whose subject and body both name a column, 公司, and I list that column in fieldNames. Three rows then carry three different values, and the subject alone shows which row is on screen.

I derive the new message from HtmlMessage rather than change HtmlMessage itself. The first case compares against its exact subject and looks for a phrase of its body in both views, and those expectations should stay as strict as they are. The copy keeps the gb2312 charset and the sender, so the column text passes through the same header and body encoding as the fixed text does.

The middle row's value is 乙&丙公司, and the ampersand is deliberate. MessageComposer.h says that values are escaped in an HTML body, so the rendered view has to show a plain ampersand again, and the plain view must not show an entity. The same value in the subject must also read exactly as typed. A plain-text message gets its own short case, because no HTML rendering would hide a wrongly escaped value there.

A worked example makes the expectations concrete. With three rows and a first position of 1, Position returns 1, the place label reads 第 2 / 3 个 and the subject reads 乙&丙公司专享报价. After one click on PreviewNext, Position returns 2, the label reads 第 3 / 3 个 and the subject reads 丁公司专享报价. Two clicks on PreviewPrevious lead to position 0 and 第 1 / 3 个. For comparison, the present plain-text case merges a body of <%mail%> 您好, so only the address varies in it and no column is involved.

I click the real buttons instead of only calling ShowPosition, because the connection from the button to the position is part of what can break. ShowPosition gets one call at the end of the stepping case, since it is public and a jump of this kind should refresh the same labels. The click helper returns false when the button is absent or disabled. QVERIFY then reports the step that failed, whereas a click on a disabled button would do nothing and surface later as a confusing position mismatch.

I leave out what happens at the ends of the list. The dialog's interface does not say whether the buttons are disabled there, stop, or wrap around, so an expectation would be my guess. The same caution applies to bodies after a step. Tab contents may be rebuilt for each row, and a lookup by object name could probably still find a page that is waiting for deletion. So I check the bodies on a freshly opened dialog and check only labels after a step.

The failing row needs a source that throws for one position. I could produce a real failure with a file deleted in time, but the reason would then be text in the code page, and the case would depend on how that text is decoded. Throwing EAttachmentUnreadable with an ASCII reason uses the exception type that a missing attachment really raises, and it keeps the expected text independent of the code page.

The interface promises that such a row shows why instead, but it does not name a widget for the reason. I do not want to fix that choice by accident, so a small helper looks through the labels, the plain-text views and the text browsers. The case first confirms that the reason is absent on the good first row, then that it is present on the failed one. Finally it steps on to position 2 and expects that row's address and subject, because one bad row must not block the rest of the list.

An attachment's visible name may also hold a column. The attachment case gets a second message with the file name 报价单_<%公司%>.pdf, previewed for the first row, and the list entry must contain 报价单_甲公司.pdf and the size of 2048 bytes. The checks on the first dialog in that case stay in place, including the one on the size on the wire.

That second message has to be a fresh one. Copies of a MessageTemplate share preparedAttachments and mergeCache, so renaming the attachment on a message that has already been previewed could bring back something prepared under the old name. That sharing is meant for the rows of one run. A new template keeps this case about the column and not about the caches.

The plain-text case currently calls toPlainText directly on the result of findChild. If PreviewPlain were renamed, that would dereference a null pointer and end the whole test executable. TextOf already avoids this for labels by returning "(missing)", so I give the plain view the same treatment and use it in the existing case as well as in the new ones. The expected text of the existing case does not change.

The remaining work is small. QPushButton has to be included because the dialog's header only forward-declares it, and vector is included because the rows are now held in one. The introduction should mention paging and column values so that it still describes the file. The helpers stay in the anonymous namespace, and the new addresses are ones the tests already use. The cases rely on the documented label format and on the described merging, so if either changes on purpose, the failing comparison will show both texts.

@@ -3,15 +3,19 @@
  * attachments and send size that the exported .eml of the same row carries. The first test renders
  * a row with PreviewRow, exports that row with ExportEml to a temporary folder, has
  * ReadWithPythonEmail parse the file, and compares the dialog's labels with the parsed headers.
+ * Other tests open the dialog on a list of rows and go through it: each row must show its own
+ * address, column values and place, and a row whose message cannot be made must show why.
  * Widgets are found by object name, so each name looked up here must match the one the dialog
  * sets.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <vector>
 
 #include "AiosmtpdServer.h"
 #include "TestRegistry.h"
@@ -27,6 +31,35 @@
 QString TextOf(const QWidget& dialog, const char* name) {
   const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QStringLiteral("(missing)");
+}
+
+// The plain-text view's content, "(missing)" without that view, as TextOf does for labels.
+QString PlainTextOf(const QWidget& dialog) {
+  const auto* plain = dialog.findChild<QPlainTextEdit*>(QStringLiteral("PreviewPlain"));
+  return plain != nullptr ? plain->toPlainText() : QStringLiteral("(missing)");
+}
+
+// True when any label or text view of the dialog holds the text: the dialog promises to show why a
+// row cannot be previewed, not in which widget.
+bool ShowsText(const QWidget& dialog, const QString& text) {
+  for (const auto* label : dialog.findChildren<QLabel*>()) {
+    if (label->text().contains(text)) return true;
+  }
+  for (const auto* plain : dialog.findChildren<QPlainTextEdit*>()) {
+    if (plain->toPlainText().contains(text)) return true;
+  }
+  for (const auto* html : dialog.findChildren<QTextBrowser*>()) {
+    if (html->toPlainText().contains(text)) return true;
+  }
+  return false;
+}
+
+// False when the button is absent or disabled, so the step that failed is the one reported.
+bool Click(const QWidget& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
 }
 
 // Non-ASCII subject, sender name and body in gb2312, with the <%mail%> token in an HTML body, so
@@ -43,6 +76,26 @@
   return message;
 }
 
+// Names the column 公司 in the subject and the body, so that each row's message differs.
+MessageTemplate CompanyMessage() {
+  MessageTemplate message = HtmlMessage();
+  message.subject = "<%公司%>专享报价";
+  message.body = "<p><%公司%> 您好 <b><%mail%></b></p>";
+  message.fieldNames = {"公司"};
+  return message;
+}
+
+// The middle row's value holds a character that HTML must escape.
+std::vector<RunRow> CompanyRows() {
+  return {{0, "", "a@x.cn", {"甲公司"}}, {1, "", "lisi@x.cn", {"乙&丙公司"}}, {2, "", "shop@x.cn", {"丁公司"}}};
+}
+
+PreviewDialog::PreviewSource CompanyPreviews() {
+  return [message = CompanyMessage(), rows = CompanyRows()](int position) {
+    return PreviewRow(message, rows.at(static_cast<std::size_t>(position)));
+  };
+}
+
 }  // namespace
 
 class PreviewDialogTest : public QObject {
@@ -97,14 +150,56 @@
     QCOMPARE(TextOf(dialog, "PreviewSize"), QStringLiteral("发送大小：") + FormatFileSize(preview.wireSize));
   }
 
+  // Opened in the middle of a list: that row's values, as typed, and its place among the rows.
+  void OpensAtTheGivenRow() {
+    PreviewDialog dialog(CompanyPreviews(), 3, 1);
+    QCOMPARE(dialog.Position(), 1);
+    QCOMPARE(TextOf(dialog, "PreviewPosition"), QStringLiteral("第 2 / 3 个"));
+    QCOMPARE(TextOf(dialog, "PreviewTo"), QStringLiteral("lisi@x.cn"));
+    QCOMPARE(TextOf(dialog, "PreviewSubject"), QStringLiteral("乙&丙公司专享报价"));
+    const auto* html = dialog.findChild<QTextBrowser*>(QStringLiteral("PreviewHtml"));
+    QVERIFY(html != nullptr);
+    QVERIFY(html->toPlainText().contains(QStringLiteral("乙&丙公司 您好 lisi@x.cn")));
+    QVERIFY(PlainTextOf(dialog).contains(QStringLiteral("乙&丙公司 您好 lisi@x.cn")));
+  }
+
+  void StepsFromRowToRow() {
+    PreviewDialog dialog(CompanyPreviews(), 3, 1);
+    QVERIFY(Click(dialog, "PreviewNext"));
+    QCOMPARE(dialog.Position(), 2);
+    QCOMPARE(TextOf(dialog, "PreviewPosition"), QStringLiteral("第 3 / 3 个"));
+    QCOMPARE(TextOf(dialog, "PreviewTo"), QStringLiteral("shop@x.cn"));
+    QCOMPARE(TextOf(dialog, "PreviewSubject"), QStringLiteral("丁公司专享报价"));
+
+    QVERIFY(Click(dialog, "PreviewPrevious"));
+    QVERIFY(Click(dialog, "PreviewPrevious"));
+    QCOMPARE(dialog.Position(), 0);
+    QCOMPARE(TextOf(dialog, "PreviewPosition"), QStringLiteral("第 1 / 3 个"));
+    QCOMPARE(TextOf(dialog, "PreviewTo"), QStringLiteral("a@x.cn"));
+    QCOMPARE(TextOf(dialog, "PreviewSubject"), QStringLiteral("甲公司专享报价"));
+
+    // A jump refreshes the same labels as the buttons do.
+    dialog.ShowPosition(2);
+    QCOMPARE(dialog.Position(), 2);
+    QCOMPARE(TextOf(dialog, "PreviewTo"), QStringLiteral("shop@x.cn"));
+  }
+
   void PlainTextMessageHasNoHtmlView() {
     MessageTemplate message = HtmlMessage();
     message.contentType = "text/plain";
     message.body = "<%mail%> 您好";
     PreviewDialog dialog(PreviewRow(message, {0, "", "a@x.cn"}));
     QVERIFY(dialog.findChild<QTextBrowser*>(QStringLiteral("PreviewHtml")) == nullptr);
-    QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("PreviewPlain"))->toPlainText(),
-             QStringLiteral("a@x.cn 您好"));
+    QCOMPARE(PlainTextOf(dialog), QStringLiteral("a@x.cn 您好"));
+  }
+
+  // No HTML, so nothing to escape: the column's value stands in the text as it is.
+  void PlainTextMessageTakesTheColumnAsTyped() {
+    MessageTemplate message = CompanyMessage();
+    message.contentType = "text/plain";
+    message.body = "<%公司%> 您好";
+    PreviewDialog dialog(PreviewRow(message, CompanyRows()[1]));
+    QCOMPARE(PlainTextOf(dialog), QStringLiteral("乙&丙公司 您好"));
   }
 
   void AttachmentsWithTheirSizes() {
@@ -130,6 +225,38 @@
     QVERIFY(shown->item(0)->text().contains(FormatFileSize(2048)));
     // Base64 makes the file a third larger on the wire.
     QVERIFY(preview.wireSize > 2048 * 4 / 3);
+
+    // The name readers see may hold a column. A fresh message: copies share what was read and
+    // parsed for the first one.
+    MessageTemplate named = CompanyMessage();
+    named.attachments = list.Files();
+    named.attachments[0].fileName = QStringLiteral("报价单_<%公司%>.pdf");
+    PreviewDialog namedDialog(PreviewRow(named, CompanyRows()[0]));
+    const auto* namedList = namedDialog.findChild<QListWidget*>(QStringLiteral("PreviewAttachments"));
+    QVERIFY(namedList != nullptr);
+    QCOMPARE(namedList->count(), 1);
+    QVERIFY(namedList->item(0)->text().contains(QStringLiteral("报价单_甲公司.pdf")));
+    QVERIFY(namedList->item(0)->text().contains(FormatFileSize(2048)));
+  }
+
+  // One row that cannot be made shows its reason and does not block the rows after it.
+  void RowThatCannotBeMadeShowsWhy() {
+    // ASCII, so the check does not depend on the code page the reason is decoded with.
+    const QString reason = QStringLiteral("attachment has gone");
+    PreviewDialog dialog(
+        [previews = CompanyPreviews(), reason](int position) {
+          if (position == 1) throw EAttachmentUnreadable(reason.toStdString());
+          return previews(position);
+        },
+        3, 0);
+    QVERIFY(!ShowsText(dialog, reason));
+    QVERIFY(Click(dialog, "PreviewNext"));
+    QCOMPARE(dialog.Position(), 1);
+    QVERIFY(ShowsText(dialog, reason));
+    QVERIFY(Click(dialog, "PreviewNext"));
+    QCOMPARE(dialog.Position(), 2);
+    QCOMPARE(TextOf(dialog, "PreviewTo"), QStringLiteral("shop@x.cn"));
+    QCOMPARE(TextOf(dialog, "PreviewSubject"), QStringLiteral("丁公司专享报价"));
   }
 };
 
